Links and server names copied from chats or web pages often carry characters that show nothing, such as a byte order mark, a zero width space or a direction mark. White space trimming leaves them in place, so a good-looking link is refused, and a country flag next to such a mark is missed. Parsing should ignore these marks before a link, and after a link that has no `#name` part. The flag lookup should ignore them at both ends of the name. Names must keep their own marks. A text holding only marks should count as an empty link.

`Parse` prepares its input with a single call to `base::TrimUnicodeSpace`, and `extractCountryFlag` does the same with the name. That helper follows the Unicode White_Space property, and the characters that cause trouble here do not have it. U+FEFF, U+200B and the direction marks such as U+200E and U+200F are format characters, so they survive the trim although a user sees nothing there.

For a link, the damage shows in `dispatch`. It takes everything before `://` as the scheme and lowers its ASCII letters. If a vless link arrives with U+FEFF in front, the scheme is the bytes EF BB BF followed by `vless`, which is no accepted scheme. The text then goes to `ParseURI`, and the caller gets either its error or `ErrLinkUnknownScheme`. With the marks trimmed first, `dispatch` sees plain `vless` and the link takes its normal path.

The end of a link has the same weakness. When a link stops right after port 443 and a U+200E follows, the mark is handed on as part of the port text, which is probably refused because `ParseURI` wants digits there. When the link stops inside a query, the mark probably ends up in the last value, which is worse because nothing fails. Dropping the mark at the end cures both cases.

The end needs more care than the front, though. After a `#` comes the name of the server, and there a mark can have a meaning. A right-to-left name may open with U+2067 and close with U+2069, and a joiner can shape the last letter. If I cut such a mark from the end, a link that probably parses today would produce a different name and a different stored link. So `trimLink` looks for a `#` and, when there is one, removes marks from the front only. White space is still trimmed at both ends, as it is now.

The front has no such conflict, because no accepted scheme begins with one of these characters. Removing marks there cannot change a link that is read correctly today. It does change one error: a text made only of marks currently has no `://` and fails with `ErrLinkNoScheme`, whereas it will now be empty after trimming and fail with the "empty link" error. I think that is the honest answer for a text in which the user sees nothing.

For the flag, I trim marks at both ends of the local `name` view. Take a name made of U+200F, the two regional indicators for D and E, and then ` Berlin`. Today the first byte is E2, while a regional indicator starts with F0, so no flag is found at the start, and the end is plain text, so the country is empty. With the mark skipped, the first four bytes are F0 9F 87 A9, and the result is `DE`. The view is only used for the lookup, so the name in the record keeps its mark.

One existing result can change here. The lookup prefers a flag at the start over one at the end, so a name with a mark, a first flag, some text and a second flag gives the second flag's country today. It will give the first flag's country, just as the same name without the mark does. That follows the established preference, and I see no reason to protect the accidental answer.

I considered widening `base::TrimUnicodeSpace` itself, but its contract is the White_Space property, and other callers probably rely on exactly that. I also leave `DecodeBase64` alone. Its contract speaks of surrounding white space only, and a raw body that ends a link without a `#` loses its trailing marks before it gets that far. The rule belongs to pasted links and names, so it stays private to this code.

I keep the marks as a table of UTF-8 byte strings rather than as code point ranges. The list is short and closed, and with strings `starts_with` and `ends_with` do the whole job without a decoder. Matching a suffix by bytes is safe because every entry begins with a UTF-8 lead byte, so it cannot match the tail of some longer valid character. The entries cover U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out variation selectors, since they belong to the character before them.

Marks and white space can come mixed, for example a space, U+200E and another space before the link. One pass of each kind would stop too early, so `trimInvisible` repeats: it trims white space, removes one mark, and starts again until neither is left. Each round either shortens the text or returns, so the loop ends, and an empty text returns at once because no mark matches it.

Tests should pin down a link with U+FEFF in front, one with marks and spaces mixed in front, and one without a `#` that ends in U+200E. Each should give the same record as the clean link, including the stored link text. A link whose name ends in U+2069 should keep that character in the name. A text holding only U+200B should fail with "empty link".

For the flag, the useful cases are a mark before a leading flag and a mark after a trailing one, together with a check that the record's name is unchanged. The name with two flags and a leading mark deserves a case too, because its answer is the one that moves from one country to another. Percent-encoded marks in a link are plain ASCII at the point where `trimLink` runs, so they stay in the link, and a case with an encoded mark at the end of a query value would document that.

@@ -1,6 +1,7 @@
 #include "service/link/link.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/encoding.h"
@@ -43,6 +44,28 @@
     SchemeRow{"socks", nullptr, parseProxy},
     SchemeRow{"socks5", nullptr, parseProxy},
 };
+
+// Characters that show nothing and are not Unicode white space, yet come along when a link or a
+// name is copied from a chat or a web page. Each is written as its UTF-8 bytes.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 // clang-format on
 
 const SchemeRow* findScheme(std::string_view scheme) {
@@ -50,6 +73,40 @@
     if (row.scheme == scheme) return &row;
   }
   return nullptr;
+}
+
+// Which ends of a text lose their invisible marks.
+enum class MarksAt { kFront, kBothEnds };
+
+// The size in bytes of the invisible mark text starts with, or 0.
+size_t leadingMark(std::string_view text) {
+  for (std::string_view mark : kInvisibleMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the invisible mark text ends with, or 0.
+size_t trailingMark(std::string_view text) {
+  for (std::string_view mark : kInvisibleMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// text without white space at both ends and without invisible marks at the ends asked for. The two
+// may come mixed, so this goes on until neither is left.
+std::string_view trimInvisible(std::string_view text, MarksAt marks_at) {
+  for (;;) {
+    text = base::TrimUnicodeSpace(text);
+    if (size_t front = leadingMark(text); front != 0) {
+      text.remove_prefix(front);
+      continue;
+    }
+    size_t back = marks_at == MarksAt::kBothEnds ? trailingMark(text) : 0;
+    if (back == 0) return text;
+    text.remove_suffix(back);
+  }
 }
 
 base::Result<server::Server> dispatch(std::string_view link) {
@@ -64,10 +121,17 @@
   return row->uri(*uri, link);
 }
 
+// The link within the text a caller passes. After a '#' the end of the text is the server's name,
+// where a mark may shape a letter or close a direction: there only white space is trimmed.
+std::string_view trimLink(std::string_view text) {
+  bool named = text.find('#') != std::string_view::npos;
+  return trimInvisible(text, named ? MarksAt::kFront : MarksAt::kBothEnds);
+}
+
 }  // namespace
 
 base::Result<server::Server> Parse(std::string_view link) {
-  link = base::TrimUnicodeSpace(link);
+  link = trimLink(link);
   if (link.empty()) return base::Fail(base::Error::New("empty link"));
   auto parsed = dispatch(link);
   if (!parsed) return parsed;
@@ -98,7 +162,8 @@
 }
 
 std::string extractCountryFlag(std::string_view name) {
-  name = base::TrimUnicodeSpace(name);
+  // Only this view is trimmed: the record's name keeps its marks.
+  name = trimInvisible(name, MarksAt::kBothEnds);
   // A regional indicator U+1F1E6..U+1F1FF is F0 9F 87 A6..BF in UTF-8; it stands for 'A'..'Z'.
   auto letterAt = [&](size_t i) -> char {
     if (i + 4 > name.size()) return 0;
